getParameterName, getParameterLabel and getParameterDisplay each spell out the same rule: an out-of-range index gives the host an empty string, and the text is limited to the parameter-text length. Only the first explains the rule. State it in one place, so that the three cannot drift apart when it changes. What the host receives must stay exactly the same for every index.

The three functions differ only in which processor call supplies the text: getParameterName, getParameterLabel or getParameterText. Around that call, each one repeats the isParameterIndex test, the juce::String() fallback and the hostTextLength::parameterText limit. The comment explaining that an out-of-range index still writes to the host buffer stands only in getParameterName, so a reader of the other two has to work that out from the ternary. Anyone changing the limit or the fallback has to find and change three expressions that look almost alike.

I want that rule in one helper in the anonymous namespace, next to parseNumber. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot call the private isParameterIndex, so each caller passes the result of that test as a bool. The helper then decides between the processor's text and an empty string, and passes the result to copyToHost with the shared limit.

The processor call has to be deferred, because it must not run for an index that fails the test. Passing a finished juce::String would evaluate the call too early, so the helper takes a callable and invokes it only when validIndex is true. I prefer small lambdas to pointers to member functions. JUCE overloads getParameterName and getParameterText with versions that take a maximum length, and getParameterLabel is a const member, so pointers would need casts and more than one type. A template parameter also avoids std::function and another include. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take a valid index whose label is "dB". Today getParameterLabel passes "dB" to copyToHost with the parameterText limit, which is 8 bytes. With the helper, the lambda returns "dB" and the same destination and limit reach copyToHost. A valid index with the name "Output Gain" passes the full string both ways, and copyToHost cuts it to "Output G". For an index that isParameterIndex refuses, such as -1, the ternary yields an empty string today. With the helper, text stays empty, the lambda does not run, and copyToHost still receives the host's buffer, so the host does not read stale bytes there. A null buffer also reaches copyToHost as before, and that function leaves a null destination alone.

The signatures stay as they are, so the dispatcher and the class header need no change. A test should call all three functions with a valid index and compare each result with the processor's own text, which would catch a lambda wired to the wrong call. It should also prefill a buffer, pass -1 and the parameter count as indices, and expect an empty string from each function. A name longer than 8 bytes would pin down the limit.

@@ -36,6 +36,18 @@
         return std::nullopt;
     return value;
 }
+
+/** Writes one of a parameter's texts (name, label or display) into a host buffer. An index that
+    is not valid still writes to the buffer, but as an empty string, and readText is not called:
+    the processor is asked about its own parameters only. */
+template <typename ReadText>
+void copyParameterText(bool validIndex, char* destination, ReadText&& readText)
+{
+    juce::String text;
+    if (validIndex)
+        text = readText();
+    copyToHost(text, destination, hostTextLength::parameterText);
+}
 } // namespace
 
 bool VeridaneVstWrapper::isParameterIndex(int32_t index) const noexcept
@@ -60,21 +72,20 @@
 
 void VeridaneVstWrapper::getParameterName(int32_t index, char* text)
 {
-    // An out-of-range index still writes to the host buffer, but as an empty string.
-    copyToHost(isParameterIndex(index) ? processor->getParameterName(index) : juce::String(), text,
-               hostTextLength::parameterText);
+    copyParameterText(isParameterIndex(index), text,
+                      [&] { return processor->getParameterName(index); });
 }
 
 void VeridaneVstWrapper::getParameterLabel(int32_t index, char* label)
 {
-    copyToHost(isParameterIndex(index) ? processor->getParameterLabel(index) : juce::String(),
-               label, hostTextLength::parameterText);
+    copyParameterText(isParameterIndex(index), label,
+                      [&] { return processor->getParameterLabel(index); });
 }
 
 void VeridaneVstWrapper::getParameterDisplay(int32_t index, char* text)
 {
-    copyToHost(isParameterIndex(index) ? processor->getParameterText(index) : juce::String(), text,
-               hostTextLength::parameterText);
+    copyParameterText(isParameterIndex(index), text,
+                      [&] { return processor->getParameterText(index); });
 }
 
 bool VeridaneVstWrapper::canParameterBeAutomated(int32_t index)
